A recording in THCapture that cannot produce a video should end as a failure instead of carrying on. Today, if no picture in the list can be turned into a buffer, the writing task keeps looping until a stop or the frame limit, then closes the file as if all were well. A frame that a working writer refuses is retried without end, and an input that the writer will not take is added anyway. The delegate should get recordingFaild with the cause, and no file should remain. Stopped recordings and lists with some unusable pictures should behave as now.

The writing task has three ways out of its loop at present: shouldStop says so, the writer's status is Failed, or the input is no longer ready. None of them asks whether the passes achieve anything. A pass can append a frame, skip a picture that gives no buffer, or have its frame refused, and after each of these the loop simply goes round again. The task therefore has no notion of being stuck, and that is the need I want to meet.

The easiest case to reach is a list whose pictures are all null images. The count check in startRecording passes, because the list is not empty. Each pass then logs the "!if (buffer)" warning and advances the counter. Without a frame count, only a stop request, from stopRecording or the destructor, or the cap of 150000 ends this, and at 0.1 s per pass the cap is more than four hours away. Whichever comes first, completeRecordingSession runs as for any good recording, so the delegate probably hears of a finished video that holds no frame.

The refused frame is the second case. appendPixelBuffer may return false while the writer still works, for instance when the time is not after the last frame's or the buffer has the wrong size. The present branch does frame.fetch_sub(1), and the fetch_add(1) further down restores the same index, so the same buffer with the same time is offered again. Those causes do not go away by waiting. With a frame count set there is no pause either, so the queue's thread spins and writes a warning on every pass until somebody calls stopRecording or destroys the object.

The third case sits in startRecording. When canAddInput returns false, the code logs "i can't add this input" and then calls addInput regardless. What follows depends on the writer, but nothing good can come of it, and the caller learns the real cause only if a later step happens to fail. I make this an ordinary failure, like the neighbouring ones: log the line, drop the writer and the input, report and return. No file has to be removed there, because the writer creates it only in startWriting, and no task is on the queue yet, so the cleanup is safe on the caller's thread.

For the loop I want one small object that counts what the passes come to, PassWatch, and one function that performs the append and says which of the three results it was, appendPicture. The alternative is a pair of bare counters inside the existing if/else chain, but the rules for resetting them are where mistakes would creep in, and they are easier to check in one place. Both can live in the unnamed namespace, so the class declaration stays as it is.

The rule for blank pictures is that as many blanks in a row as the list has pictures means that every picture has been tried. The list must not change while a recording runs, so a further round cannot turn out differently. Any picture that does give a buffer resets the run of blanks, even if its frame is then refused. A list of three with one good picture never has more than two blanks in a row, so it keeps skipping the others exactly as it does now.

Take three null pictures and a frame count of 12. The present lines make twelve passes, append nothing, see index 12 pass the last permitted index 11, and call completeRecordingSession. Under the new lines, the passes for index 0, 1 and 2 are blank, the run of blanks reaches 3, and the recording ends there. The delegate gets "none of the 3 pictures can be drawn, frames written: 0".

A frame count shorter than the list needs its own check. With two null pictures followed by a good one and a frame count of 2, the limit is reached after two blanks, before a full round is over. So, when the limit ends the loop, I also look at m_framesWritten, and if it is 0 the recording is given up. I apply this only when no stop was requested and the writer has not failed, since a stop that arrives before the first frame is a legitimate ending that callers may rely on.

For refusals I allow five offers of the same frame. One would do if the documented causes were the whole story, but the present code clearly means to try again, and a few attempts keep that intent at little cost. The refused index now simply stays in the counter instead of being subtracted and added back. I also pause for kPassPause before offering the frame again, even when a frame count has turned off the normal pacing, so that the attempts are not over in an instant.

Suppose frame 7 is refused every time after frames 0 to 6 were appended. Today the counter goes to 6 and back to 7 on every pass, for as long as nobody stops it. With the limit, the frame is offered five times with four pauses in between, about 0.4 s plus the work itself, and the report reads "frame 7 refused 5 times, frames written: 7". I discard those seven frames on purpose, because the delegate's contract says that recordingFaild means no video was made.

Giving up must not go through completeRecordingSession, because that is the path that finishes the file and may report success. Instead, the input is marked finished, which also stops the queue from calling the block again, and then the writer is cancelled. The writer's interface says that a failed finishWriting removes the partial file, but it promises nothing of the kind for cancelWriting, so I remove the file explicitly if it is still there. The cleanup and the report come after that, and the loop has to be left at once because the writer and the input are null by then.

Two situations must take precedence over giving up. If the writer's own status is Failed, its error text is more useful than a count of refusals, so the next pass should handle it as it does now. If a stop was requested during the pass, the next pass should close the file normally. I test both before asking PassWatch for a reason. A stopRecording that arrives after the recording was given up only sets the flag and the counter, which matters because RenderSession schedules its stop on a timer and may well call it late.

PassWatch is local to one run of the writing task, although the frame counter survives from one run to the next. A run ends without closing the file only when the input stops being ready while the writer has not failed, and starting the counts afresh after such an interruption seems right to me. Some comments need mending as well: the one on stopRecording speaks of subtractions that no longer happen, and the one on the zero frame count describes a file without a picture that would now be discarded.

A test should pin down a list of null images with and without a frame count: exactly one recordingFaild, no recordingFinished and no file at tempFilePath(). It should add the case where the frame limit is reached before the first good picture, and a mixed list that still finishes with framesWritten counting just the good passes. Existing checks that a stopped recording finishes with the path from tempFilePath() should hold unchanged. The refusal path is harder to provoke from outside, since the task itself always supplies rising times and the right size, so it probably has to be verified by reading.

@@ -2,8 +2,10 @@
  * Turns a list of still pictures into a video file on a serial queue, while the caller's thread
  * returns at once. The start call does the checks and sets up the file, the writer and its input,
  * then hands the writing task to the queue; the task appends pictures until it sees a stop, a
- * reached frame limit or a failed writer, closes the file and reports. The caller and the queue
- * share the atomic frame counter and the stop flag, and the delegate pointer sits behind a mutex.
+ * reached frame limit or a failed writer, closes the file and reports. When the pictures give no
+ * frame, or the writer keeps refusing one, it discards the file and reports a failure. The caller
+ * and the queue share the atomic frame counter and the stop flag, and the delegate pointer sits
+ * behind a mutex.
  * A frame count has to be set before the start, because the task reads it without a lock.
  */
 #include "render/THCapture.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +32,88 @@
 void pause(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// How often one frame is offered before the recording is given up. A writer that still works
+// refuses a frame for a lasting cause (its time or its size), so a few attempts are enough.
+constexpr int kRefusalLimit = 5;
+
+// What one pass of the writing task came to.
+enum class PassResult {
+    Appended, // the writer took the frame
+    Blank,    // the picture gave no buffer and is skipped
+    Refused   // the writer did not take the frame
+};
+
+// Counts the passes that bring no frame and tells when going on is pointless. It is used on the
+// queue only, within one run of the writing task, and so needs no lock.
+class PassWatch
+{
+public:
+    explicit PassWatch(int pictureCount) : m_pictureCount(pictureCount) {}
+
+    void note(PassResult result)
+    {
+        switch (result) {
+        case PassResult::Appended:
+            m_refusals = 0;
+            m_blanks = 0;
+            break;
+        case PassResult::Blank:
+            m_refusals = 0;
+            ++m_blanks;
+            break;
+        case PassResult::Refused:
+            // The picture did give a buffer, so the list is not blank throughout.
+            ++m_refusals;
+            m_blanks = 0;
+            break;
+        }
+    }
+
+    // Empty while it makes sense to go on. As many blanks in a row as there are pictures means
+    // that each of them was tried; the list does not change, so another round gives the same.
+    std::optional<QString> reasonToGiveUp(int index) const
+    {
+        if (m_refusals >= kRefusalLimit)
+            return QStringLiteral("frame %1 refused %2 times").arg(index).arg(m_refusals);
+        if (m_blanks >= m_pictureCount)
+            return QStringLiteral("none of the %1 pictures can be drawn").arg(m_pictureCount);
+        return std::nullopt;
+    }
+
+private:
+    int m_pictureCount;
+    int m_refusals = 0; // in a row, all for the same frame
+    int m_blanks = 0;   // in a row
+};
+
+// Draws the picture into a buffer of the video's size and offers it as the frame `index`.
+PassResult appendPicture(platform::PixelBufferAdaptor &adaptor, const QImage &picture, int index)
+{
+    const QSizeF size(THCapture::kWidth, THCapture::kHeight);
+    const platform::PixelBuffer buffer = THCapture::pixelBufferFromCGImage(picture, size);
+    if (buffer.isNull()) {
+        platform::devLogWarning(QStringLiteral("!if (buffer)"));
+        return PassResult::Blank;
+    }
+    if (!adaptor.appendPixelBuffer(buffer, platform::MediaTime(index, THCapture::kTimescale))) {
+        platform::devLogWarning(QStringLiteral("FAIL 添加buffer失败"));
+        return PassResult::Refused;
+    }
+    devLogf("Success:%d", index);
+    return PassResult::Appended;
+}
+
+// Ends the writing without a video. Marking the input as finished also keeps the queue from
+// running the writing task again. The file is removed here in case the writer leaves it behind.
+void discardRecording(platform::AssetWriter &writer, platform::AssetWriterInput &input)
+{
+    const QString path = writer.path();
+    input.markAsFinished();
+    writer.cancelWriting();
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        platform::devLogWarning(QStringLiteral("Could not delete discarded recording at path:%1").arg(path));
 }
 } // namespace
 
@@ -91,8 +176,8 @@
         reportFailure(QStringLiteral("没有可写入视频的图片 (readyPictures is empty)"));
         return;
     }
-    // Checked here because a count of 0 would otherwise stop the task at its first pass, with a
-    // file that holds no picture.
+    // Checked here because a count of 0 would stop the task at its first pass: no file has to be
+    // opened only to be discarded again.
     if (m_frameCount && *m_frameCount <= 0) {
         reportFailure(QStringLiteral("no frame to write"));
         return;
@@ -132,10 +217,16 @@
     videoWriterInput = std::make_shared<platform::AssetWriterInput>(settings);
     auto adaptor = std::make_shared<platform::PixelBufferAdaptor>(videoWriterInput,
                                                                   platform::PixelBufferAdaptor::SourceFormat::ARGB32);
-    if (videoWriter->canAddInput(*videoWriterInput))
-        devLog(QStringLiteral("I can add this input"));
-    else
-        devLog(QStringLiteral("i can't add this input"));
+    if (!videoWriter->canAddInput(*videoWriterInput)) {
+        const QString line =
+            QStringLiteral("i can't add this input (%1 x %2)").arg(settings.width).arg(settings.height);
+        platform::devLogWarning(line);
+        // No writing task is on the queue yet, so the writer can go on this thread.
+        cleanupWriter();
+        reportFailure(line);
+        return;
+    }
+    devLog(QStringLiteral("I can add this input"));
     videoWriter->addInput(videoWriterInput);
 
     if (!videoWriter->startWriting()) {
@@ -155,8 +246,8 @@
     devLog(QStringLiteral("outside for loop"));
 }
 
-// The flag is what counts; the large counter value alone could be altered by the additions and
-// subtractions of a pass that is under way.
+// The flag is what counts; the large counter value alone could be altered by the addition of a
+// pass that is under way.
 void THCapture::stopRecording()
 {
     m_stopRequested.store(true);
@@ -175,15 +266,25 @@
 
 // Appends frames for as long as the input takes them. The position is kept in the member counter
 // and not in a local, so a later run of the task goes on where this one left off. A set frame
-// count also turns off the pause between frames.
+// count also turns off the pause between frames, but not the one before a refused frame is
+// offered again. A recording that cannot get any further is discarded and reported as a failure.
 void THCapture::writingTask(int count, std::shared_ptr<platform::PixelBufferAdaptor> adaptor)
 {
-    const QSizeF size(kWidth, kHeight);
     const bool paced = !m_frameCount.has_value();
     if (!videoWriterInput || !videoWriterInput->isReadyForMoreMediaData()) {
         devLog(QStringLiteral("OK"));
         return;
     }
+    PassWatch watch(count);
+    // Leaves the writer and its input null, as completeRecordingSession does: the loop has to be
+    // left right after it. The report comes last, when the file is gone.
+    const auto giveUp = [this](const QString &reason) {
+        const QString line = QStringLiteral("%1, frames written: %2").arg(reason).arg(m_framesWritten.load());
+        platform::devLogWarning(line);
+        discardRecording(*videoWriter, *videoWriterInput);
+        cleanupWriter();
+        reportFailure(line);
+    };
     for (;;) {
         // A writer that has failed takes no more frames; ending here reports it instead of
         // waiting for a readiness that never comes back.
@@ -193,27 +294,41 @@
         const bool writerFailed = videoWriter->status() == platform::AssetWriter::Status::Failed;
         if (shouldStop(index) || writerFailed) {
             platform::MainQueue::async([] { devLog(QStringLiteral("请稍后几秒...")); });
-            completeRecordingSession();
+            // A frame limit shorter than the list can be reached before the first picture that
+            // gives a buffer. A stop is different: it may come before any frame and still
+            // closes the file, and a failed writer has its own error to report.
+            const bool limitReached = !writerFailed && !m_stopRequested.load();
+            if (limitReached && m_framesWritten.load() == 0)
+                giveUp(QStringLiteral("no picture gave a frame before the frame limit"));
+            else
+                completeRecordingSession();
             break;
         }
         // The index picks the picture and also sets its time: with 3 pictures, index 7 shows
         // picture 1 at 7 / 5 = 1.4 s.
         const QImage picture = readyPictures->at(index % count);
-        const platform::PixelBuffer buffer = pixelBufferFromCGImage(picture, size);
-        // A picture that gives no buffer is skipped: the counter still advances, so its time gets
-        // no frame of its own and m_framesWritten does not count it.
-        if (buffer.isNull()) {
-            platform::devLogWarning(QStringLiteral("!if (buffer)"));
-        } else if (adaptor->appendPixelBuffer(buffer, platform::MediaTime(index, kTimescale))) {
-            devLogf("Success:%d", index);
+        const PassResult result = appendPicture(*adaptor, picture, index);
+        if (result == PassResult::Appended)
             m_framesWritten.fetch_add(1);
-        } else {
-            platform::devLogWarning(QStringLiteral("FAIL 添加buffer失败"));
-            frame.fetch_sub(1); // the same index and time again in the next pass
+        watch.note(result);
+        // A stop or a failed writer goes first: the next pass closes the recording for either,
+        // and reports the writer's own error if there is one.
+        const bool closesNext = m_stopRequested.load() ||
+                                videoWriter->status() == platform::AssetWriter::Status::Failed;
+        if (!closesNext) {
+            if (const std::optional<QString> reason = watch.reasonToGiveUp(index)) {
+                giveUp(*reason);
+                break;
+            }
         }
-        if (paced)
+        const bool refused = result == PassResult::Refused;
+        if (paced || refused)
             pause(kPassPause);
-        frame.fetch_add(1);
+        // A refused frame leaves the counter alone, so the next pass offers the same index and
+        // time again. A picture that gives no buffer is skipped: the counter still advances, so
+        // its time gets no frame of its own and m_framesWritten does not count it.
+        if (!refused)
+            frame.fetch_add(1);
         // With a failed writer the loop goes round once more, so that the check at the top closes
         // the recording and reports it.
         if (!videoWriterInput->isReadyForMoreMediaData() &&
@@ -223,6 +338,8 @@
     devLog(QStringLiteral("OK"));
 }
 
+// Closes a recording that was stopped, reached its frame limit or lost its writer. One that can
+// give no video although its writer works is discarded by the writing task and never gets here.
 // Leaves the writer and its input null, so the writing task must not touch them after this call,
 // and a second call returns at once. The success report comes last: the delegate runs directly
 // inside it and may open the file, which has to be closed by then.
